startNoSessionBus() should judge whether a session bus exists the way the D-Bus library does, but it gets three cases wrong. An empty or malformed /var/lib/dbus/machine-id hides a good /etc/machine-id. Anything named "bus" in XDG_RUNTIME_DIR counts as the user bus, even if it is not a socket or belongs to another user. In both cases the library can still start a stray bus that outlives the game. Conversely, a display that fails to reply counts as having no bus, which can cut the game off from a running one. Please correct all three.

The purpose of startNoSessionBus() is to set DBUS_SESSION_BUS_ADDRESS to a disabled value only when the D-Bus library would find no bus and would start one itself. That works only if the checks here reach the same conclusion as the library's own lookup. Three of them do not, and they err in different directions: two leave the library free to start a bus, and one can disable a bus that is running.

The first is machineId(). Its loop returns the first line of the first file that opens, whatever that line holds. If /var/lib/dbus/machine-id exists but is empty, the function returns an empty array and never tries /etc/machine-id. An empty id is probably treated further on as a reason to leave everything to the library. The library itself passes over an unusable first file and reads the second, so it has a valid id and can start a bus for the display. If the first file holds some other malformed text, the selection name is built from that text and matches nothing the library would use.

The second is the runtime directory check, which only asks QFileInfo whether the path exists. The library wants more: the path has to be a socket, and the socket has to belong to the current user. With XDG_RUNTIME_DIR set to /run/user/1000 and a regular file at /run/user/1000/bus, the present condition is true and the function returns early. The library then rejects the file and goes on to the display, where it may start the very bus we want to avoid. The same happens when the variable is carried over from another user's session.

The third is in displayHasSessionBus(). The variable owned begins as true, with a comment saying that a display that cannot be asked is left to the library. As soon as the connection is up, however, owned is set to false before any reply has been examined. A null atom reply leaves it false, and a null owner reply also makes it false. If the connection breaks between the two requests, an existing bus is reported as absent, which contradicts the comment.

For the id, I accept a line only if it has exactly 32 characters and all of them are hex digits; otherwise the loop moves on to the next path. Testing only for emptiness would be shorter, but it would still let a placeholder word in the first file hide a good second file. With an empty first file and a valid id in /etc/machine-id, the present loop yields an empty array, while the new loop yields the id from /etc/machine-id. If neither file qualifies, the result is empty, so malformed text no longer reaches the selection name.

For the runtime directory, I call stat() and test S_ISSOCK and st_uid against getuid(). QFileInfo offers no direct socket test, and stat() gives the type and the owner in one call while still following symbolic links, as exists() does. In the regular file example the new check is false, so the function carries on to the display. A socket owned by the current user still causes the early return. I do not try to connect to the socket, because the aim is to match the library's lookup, not to probe the bus.

For the display, owned should become false only on a real answer. There are two such answers: the atom reply arrives and holds XCB_ATOM_NONE, meaning the selection name does not exist on that server, or the owner reply arrives and holds XCB_WINDOW_NONE. A missing reply keeps the initial true. That is the safer default, since the worst outcome is that the library looks for itself, whereas a wrong false takes a working bus away from the game. Both replies are still freed, and std::free accepts a null pointer.

The function keeps its signature, so the call in main.cpp stays as it is. Tests should pin down the runtime directory cases, since a temporary directory can hold a regular file, a socket or nothing at all. The machine id paths are fixed, so that part needs a prepared container or a review by eye. The missing reply needs a display server that drops the connection after accepting it.

@@ -2,10 +2,12 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -13,14 +15,35 @@
 
 namespace {
 
+// The library takes 32 hex digits for an id, and passes over a file that holds anything else.
+bool isMachineId(const QByteArray& id) {
+    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
 // The D-Bus library's own id of this machine, as it names the bus it starts for a display.
 QByteArray machineId() {
     for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
         QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readLine().trimmed();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray id = file.readLine().trimmed();
+        if (isMachineId(id))
+            return id;
     }
     return {};
+}
+
+// The library takes the user bus only where its path is a socket that belongs to this user.
+bool hasUserBus() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    const QByteArray path = runtime + "/bus";
+    struct stat info = {};
+    return stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_uid == getuid();
 }
 
 // A bus started for the display owns this selection on it, for as long as it runs.
@@ -32,18 +55,20 @@
     const QByteArray selection =
         "_DBUS_SESSION_BUS_SELECTION_" + QByteArray(user->pw_name) + '_' + id;
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    bool owned = true; // a display that cannot be asked is left to the library
+    bool owned = true; // a display that cannot be asked, or gives no reply, is left to the library
     if (!xcb_connection_has_error(connection)) {
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 1, static_cast<uint16_t>(selection.size()),
                             selection.constData()),
             nullptr);
-        owned = false;
-        if (atom && atom->atom != XCB_ATOM_NONE) {
+        if (atom && atom->atom == XCB_ATOM_NONE) {
+            owned = false; // a name the display does not know has no owner
+        } else if (atom) {
             xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
                 connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-            owned = owner && owner->owner != XCB_WINDOW_NONE;
+            if (owner)
+                owned = owner->owner != XCB_WINDOW_NONE;
             std::free(owner);
         }
         std::free(atom);
@@ -57,8 +82,7 @@
 void startNoSessionBus() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime + "/bus")).exists())
+    if (hasUserBus())
         return;
     // Without a display the library cannot start a bus either.
     const QByteArray display = qgetenv("DISPLAY");
